The wizard command tests accept some outcomes without evidence. A cancelled table or picture dialog passes even if the dialog never opened, and declining the frameset question is not followed by a look at the page text. Redo is not exercised for any of the three commands, nor is undo for inserted pictures. Please make the tests prove that each answered dialog was really on screen, and cover redo, undo of pictures, line breaks after pictures, omitted sizes, an empty picture choice, a cancelled frames dialog, and a main window without documents. Keep the existing checks.

The weak point is `AnswerSoon`. It queues `accept()` or `reject()` with a zero `QTimer::singleShot` and returns at once, and the test then triggers the command on the next line. The two calls have no connection, so nothing tells the test whether the dialog was on screen when the answer arrived, or whether the command opened it at all.

This matters most for cancelled dialogs. In the table test the page is `<P></P>`, the form gets a queued `reject()`, and the check is that the text is still `<P></P>`. If `TableItem` did nothing whatsoever, that comparison would hold just as well. The second picture trigger has the same flaw: the count of `<IMG` stays 3 whether the options dialog was cancelled or never appeared.

An unused answer also does not go away. With the dialog as context, the queued call survives as long as the dialog does, and these dialogs are kept for reuse. If the first table trigger opened nothing, its `reject()` would still be pending when the second trigger opened the form, and would cancel it ahead of the intended `accept()`. The test would then fail at the comparison with the table markup, which is the wrong place to start looking.

I therefore replace it with `Answered`, which runs the command itself and returns whether the dialog was shown. A local `QTimer` with interval 0 ticks while the command is inside its modal loop. A tick does nothing until `dialog.isVisible()` is true; then it records that fact, stops the timer and accepts or rejects. Since the timer is a local object, it is destroyed when `Answered` returns, so an unused answer cannot leak into a later command.

A smaller fix would be to keep `AnswerSoon` and have it write to a flag supplied by the test. That needs a variable and a separate check around every trigger, and the stale answer would remain a problem. Putting the command inside the helper solves both with one expression per use. A short overload takes a `QAction*`, because most of the steps go through the menu action, while the general form takes a `std::function<void()>` for direct calls.

Take the cancelled table step with values. Today, a command that opens nothing leaves `<P></P>` and the step passes. With the helper, `Answered(wizard.TableItem, table, false)` returns false and `QVERIFY` fails on that very line. When the form does open and is rejected, the helper returns true, the text is `<P></P>` as before, and I also check that the model is not marked modified.

Redo is the next gap. The table test undoes once and compares with `<P></P>`, but never goes forward again. I keep the inserted text in a variable, undo, redo and compare with that variable. The existing comparison already fixes the exact markup, so repeating the long literal would add nothing. The frameset test gets the same treatment on the first document, since the active one is the menu page by then.

The picture test has no undo at all, although the class comment of `WizardCommands` promises one undo step per command. Three pictures are inserted into an empty page, so this is where a split into several steps would be easiest to notice. One `Undo()` must leave the text empty, and one `Redo()` must restore all three tags exactly. The trigger cancelled in between must not disturb this, because it inserts nothing.

The picture options are covered only for sizes and alternating alignment. I add a case with `CB1` off, `CB2` on and `CB3` off for two readable GIF files. The label of `CB2` promises a `<BR Clear=All>` after each picture, but the exact spelling in the output is not something I want to assume. The test therefore counts `<BR` without regard to case, expects 2, and requires the first break to lie between the two `<IMG` tags. Neither `WIDTH` nor `HEIGHT` may appear, and no message may be shown.

The same case then answers the file question with an empty list. Here I ignore the result of `Answered`, because whether the options dialog is still opened is probably a matter of the command's internal order, and the test should not fix that order. What must hold is that the text stays as it was. If the options dialog does open, the helper accepts it, so the test cannot block there.

For the frameset, `Answer::Cancel` is currently followed only by `!frames.isVisible()`. That does not say that the page kept its text, which is what the test's name claims. I add a check that the scripted answer was consumed, so the question really was asked, and that the text is still `old`. Consuming the answer is a useful signal because `ScriptedPrompter` removes one from its queue for each question.

Agreeing to the question and then cancelling the frames dialog is a different path and gets its own test. I keep it apart because showing the grid once before the main scenario could influence its current cell or its layout, and the row sizes checked there should not depend on that. Starting from `old`, the new case expects the dialog to be shown, the text and the modified flag to be unchanged, and the window to hold one document still.

The last case is a window without documents. The class comment says that each command does nothing then, so I create the three dialogs first, close the only page and wait until `Documents()` is empty. I call `TableSBClick`, `InsertPictures1Click` and `ND2Click` directly, because a disabled action would ignore `trigger()` and prove nothing about the commands. No dialog may be shown, the picture name asker may not run, and the prompter must have nothing recorded. Passing `false` to `Answered` means that a dialog opened by mistake is dismissed and reported instead of blocking the run.

The supporting changes are small. `QTimer` becomes an object in the file, so I include its header explicitly, along with `<functional>` for the command parameter. The comment at the top names the wider coverage. The existing comparisons stay as strict as they are, and each step that answers a dialog now also says whether that dialog was there to be answered.

@@ -1,5 +1,6 @@
 // The table wizard, the batch picture insertion and the frameset wizard in a running main
-// window: what reaches the document, undo, the questions and what is remembered.
+// window: what reaches the document, undo and redo, the questions, cancelled dialogs, a window
+// without documents and what is remembered.
 #include "app/ui/TagPanelBridge.h"
 #include "app/ui/WizardCommands.h"
 #include "base/Cp1250.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
 
 #include "MainFormRun.h"
 
@@ -37,12 +41,25 @@
     // The model holds Windows-1250 bytes, which is why expectations with Czech letters pass
     // through Utf8ToCp1250 or Cp1250ToUtf8.
     std::string Text() { return form_->ActiveEdit()->Model().Text(); }
-    /// Answers the next modal dialog once it runs.
-    static void AnswerSoon(QDialog& dialog, bool ok) {
-        // trigger() blocks in the dialog's modal loop, so the answer must be queued beforehand
-        // with a zero timer; with the dialog as context, the timer is dropped if the dialog goes
-        // away first.
-        QTimer::singleShot(0, &dialog, [&dialog, ok] { ok ? dialog.accept() : dialog.reject(); });
+    /// Runs `command` and answers `dialog` once it is on screen; false when it was never shown.
+    static bool Answered(const std::function<void()>& command, QDialog& dialog, bool ok) {
+        // The command blocks in the dialog's modal loop, so the timer must run beforehand. It
+        // ends with this call, so an unused answer cannot reach a dialog opened later.
+        bool shown = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible())
+                return;
+            shown = true;
+            answer.stop();
+            ok ? dialog.accept() : dialog.reject();
+        });
+        answer.start(0);
+        command();
+        return shown;
+    }
+    static bool Answered(QAction* action, QDialog& dialog, bool ok) {
+        return Answered([action] { action->trigger(); }, dialog, ok);
     }
 
 private slots:
@@ -65,15 +82,14 @@
         table.TableStringGrid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("5 Kč")));
         // Cancelling leaves the text untouched, but the grid keeps these two cells for the next
         // use.
-        AnswerSoon(table, false);
-        wizard.TableItem->trigger();
+        QVERIFY(Answered(wizard.TableItem, table, false));
+        QVERIFY(!form_->ActiveEdit()->Model().Modified());
         QCOMPARE(Text(), std::string("<P></P>"));
         // Position 3 lies between "<P>" and "</P>".
         form_->ActiveEdit()->Model().SetCaret(3);
         // The second use finds the cells entered before the cancelled first one, with nothing
         // typed again.
-        AnswerSoon(table, true);
-        wizard.TableItem->trigger();
+        QVERIFY(Answered(wizard.TableItem, table, true));
         // Every cell of row 0 and of column 0 becomes TH and the rest TD; empty cells give bare
         // tags, and each row ends with CR LF.
         QCOMPARE(Text(), zn::base::Utf8ToCp1250("<P><TABLE BORDER=1>\r\n<TR><TH><TH>Cena\r\n"
@@ -81,9 +97,13 @@
         // "<P><TABLE" is 9 characters, so the caret lands inside the inserted opening tag, just
         // before " BORDER=1".
         QCOMPARE(form_->ActiveEdit()->Model().Sel().caret, zn::editor::Position(9));
+        const std::string inserted = Text();
         // One undo removes the whole table, so the insertion is a single undo step.
         form_->ActiveEdit()->Undo();
         QCOMPARE(Text(), std::string("<P></P>"));
+        // One redo brings the whole table back.
+        form_->ActiveEdit()->Redo();
+        QCOMPARE(Text(), inserted);
     }
 
     void picturesGetLinksSizesAndOneMessageForUnreadableOnes() {
@@ -108,8 +128,7 @@
         options.CB3->setChecked(true);
         // The options dialog is accepted for this trigger only; the same dialog object opens again
         // for the second trigger below.
-        AnswerSoon(options, true);
-        wizard.InsertPictures1->trigger();
+        QVERIFY(Answered(wizard.InsertPictures1, options, true));
         // The asker starts in the page's own folder.
         QCOMPARE(folder, File(QStringLiteral("web")));
         // Sizes come from the image files; the picture inside web gets a relative link, the one in
@@ -124,9 +143,42 @@
         QCOMPARE(prompter_.shown.size(), std::size_t(1));
         QVERIFY(QString::fromStdString(prompter_.shown[0]).endsWith(QStringLiteral("\n") + broken));
         // With the options dialog cancelled nothing is inserted, so the three IMG tags remain.
-        AnswerSoon(options, false);
-        wizard.InsertPictures1->trigger();
+        const std::string inserted = Text();
+        QVERIFY(Answered(wizard.InsertPictures1, options, false));
         QCOMPARE(QString::fromStdString(Text()).count(QStringLiteral("<IMG")), 3);
+        // All three pictures are one undo step.
+        form_->ActiveEdit()->Undo();
+        QCOMPARE(Text(), std::string());
+        form_->ActiveEdit()->Redo();
+        QCOMPARE(Text(), inserted);
+    }
+
+    void pictureOptionsDecideOnBreaksAndSizes() {
+        WizardCommands& wizard = Start("");
+        QStringList names{File(QStringLiteral("web/a.gif")), File(QStringLiteral("web/b.gif"))};
+        for (const QString& name : names)
+            zn::structure::SaveBitmapAsGif(zn::structure::TRgbImage(32, 20), name.toStdString());
+        wizard.PictureNamesAsker = [&](const QString&) { return names; };
+        zn::tags::ui::TPicturePrefForm& options = wizard.PicturePrefForm();
+        options.CB1->setChecked(false);
+        options.CB2->setChecked(true);
+        options.CB3->setChecked(false);
+        QVERIFY(Answered(wizard.InsertPictures1, options, true));
+        const QString text = QString::fromStdString(Text());
+        const QString picture = QStringLiteral("<IMG");
+        const QString lineBreak = QStringLiteral("<BR");
+        // Each picture has its break, the first one before the second picture.
+        QCOMPARE(text.count(picture), 2);
+        QCOMPARE(text.count(lineBreak, Qt::CaseInsensitive), 2);
+        const auto firstBreak = text.indexOf(lineBreak, 0, Qt::CaseInsensitive);
+        QVERIFY(text.indexOf(picture) < firstBreak && firstBreak < text.lastIndexOf(picture));
+        QVERIFY(!text.contains(QStringLiteral("WIDTH"), Qt::CaseInsensitive));
+        QVERIFY(!text.contains(QStringLiteral("HEIGHT"), Qt::CaseInsensitive));
+        QVERIFY(prompter_.shown.empty());
+        // Without a chosen file the text stays, whether or not the options are still asked for.
+        names.clear();
+        Answered(wizard.InsertPictures1, options, true);
+        QCOMPARE(QString::fromStdString(Text()), text);
     }
 
     void framesetReplacesTheTextOnlyWhenConfirmedAndOpensFramePages() {
@@ -139,6 +191,9 @@
         prompter_.answers = {Answer::Cancel};
         wizard.ND2->trigger();
         QVERIFY(!frames.isVisible());
+        // The question was asked, and the page keeps its text.
+        QVERIFY(prompter_.answers.empty());
+        QCOMPARE(Text(), std::string("old"));
         // Three rows give ROWS="33%,33%,*": each row but the last gets 33 percent, and the last
         // takes the rest.
         frames.RowsSp->setValue(3);
@@ -150,8 +205,7 @@
         frames.resizeablechb->setChecked(false);
         // Yes confirms replacing the old text, and the frames dialog is accepted.
         prompter_.answers = {Answer::Yes};
-        AnswerSoon(frames, true);
-        wizard.ND2->trigger();
+        QVERIFY(Answered(wizard.ND2, frames, true));
         // The first document is the edited page; its bytes are turned into UTF-8 so that the Czech
         // frame names compare as QString.
         const QString text = QString::fromStdString(
@@ -177,6 +231,42 @@
         // Undo on the page, not on the active menu document, restores the old text in one step.
         form_->Documents().front()->EditedText().Undo();
         QCOMPARE(form_->Documents().front()->EditedText().Model().Text(), std::string("old"));
+        form_->Documents().front()->EditedText().Redo();
+        QCOMPARE(QString::fromStdString(zn::base::Cp1250ToUtf8(
+                     form_->Documents().front()->EditedText().Model().Text())),
+                 text);
+    }
+
+    void framesetCancelledInItsDialogKeepsTheText() {
+        WizardCommands& wizard = Start("old");
+        // Yes to the question alone replaces nothing; the dialog has to be accepted too.
+        prompter_.answers = {Answer::Yes};
+        QVERIFY(Answered(wizard.ND2, wizard.Framefrm(), false));
+        QVERIFY(prompter_.answers.empty());
+        QCOMPARE(Text(), std::string("old"));
+        QVERIFY(!form_->ActiveEdit()->Model().Modified());
+        QCOMPARE(form_->Documents().size(), 1);
+    }
+
+    void commandsDoNothingWithoutADocument() {
+        WizardCommands& wizard = Start("<P></P>");
+        zn::tags::ui::TTableForm& table = wizard.TableForm();
+        zn::tags::ui::TPicturePrefForm& options = wizard.PicturePrefForm();
+        zn::structure::ui::TFramefrm& frames = wizard.Framefrm();
+        bool asked = false;
+        wizard.PictureNamesAsker = [&](const QString&) {
+            asked = true;
+            return QStringList();
+        };
+        form_->CloseActive();
+        QTRY_VERIFY(form_->Documents().isEmpty());
+        // Called directly, because a disabled action would ignore trigger().
+        QVERIFY(!Answered([&] { wizard.TableSBClick(); }, table, false));
+        QVERIFY(!Answered([&] { wizard.InsertPictures1Click(); }, options, false));
+        QVERIFY(!Answered([&] { wizard.ND2Click(); }, frames, false));
+        QVERIFY(!asked);
+        QVERIFY(prompter_.shown.empty());
+        QVERIFY(form_->Documents().isEmpty());
     }
 };
 
